The save-chunk fuzz target says that a reader applies what it read or nothing, but it ignores what the readers answer, so a chunk refused after being half applied goes unnoticed. For the upgrades, save header and profile chunks, a refused read should have to leave the upgrades, the resumed level, the profiles' saved progress, the volumes, the video options and the camera settings as they were. A version those readers do not support should have to be refused. The seeds should include shortened chunks and chunks of an unsupported version, so that replay covers refusals too.

The comment at the top of the target promises two things: a reader applies what it read or nothing, and what it applies stays inside what the game can hold. The switch that runs the readers does not hold up the first half. Each case calls ReadFromChunkStream as a statement and breaks, so the answer is dropped. A reader that stores two fields, finds the body too short and returns false looks the same here as one that stores nothing.

The headers give me a contract to test against. For the upgrades, the save header and the profile chunk, ReadFromChunkStream returns a bool, and false is documented as nothing applied. The upgrades are read in version 1 only, the save header in version 6 only, and the profiles in versions 1 to 11. So there are two properties to assert: a false answer leaves the state alone, and a version outside those ranges gets a false answer.

The statistics reader is different, because I am not sure what its answer promises. It has to be checked before anything is asserted about it. I therefore leave its case as it is and let bApplied stay true for it, which makes the new state assertion pass trivially for that kind. IsVersionRead answers true for it for the same reason. A guess here could abort on a correct program, which is worse than a missing check in a fuzz target.

To compare the state I need a copy from before the read. Copying the profile objects and using memcmp on them would be shorter, but Dosk_PlayerProfile has a single byte in front of a character array, so it probably contains padding, and padding is not something a reader promises to preserve. SavedState instead goes through the public getters and appends each value's bytes to a vector. Two vectors then compare with ==, and no private member is needed.

Comparing bytes also settles the float question. With an ordinary comparison, a NaN that was there before the read would differ from itself afterwards and make an innocent refusal look guilty. By bits it is equal to itself, and a change from 0.0 to -0.0 still counts as a change, which is right for a read that should have stored nothing.

The vector covers the five upgrade values, the level file name with its whole store, s_bSaveReturnsToCheckpoint, the volumes, the brightness and screen offsets, and the camera multipliers of both players. For each profile it takes the name, the completion words, best times, least deaths, collectibles, cliches and power-ups. It goes over all profiles, because a profile chunk carries two records and the first one is the likeliest to be stored too early.

A before-and-after comparison has a blind spot: a stray write of the value that is already there is invisible. The present reset puts back settings, menus and the level name, but neither the upgrades nor the checkpoint flag. If one input applies an upgrades chunk and the next is a damaged copy of it, a half-applied write would store the same values again and the comparison would pass. Worse, the same damaged input would fail when run alone. So the reset also calls Dosk_PlayerUpgrades::Initialise and clears s_bSaveReturnsToCheckpoint.

The same blind spot decides the seed values. Dosk_PlayerUpgrades::Initialise sets the flags to 0x9D800000 and every level to 1, so a refused chunk with those values would hide a partial write. The refused upgrades seed uses flags 1 and level 2 throughout. The save header seed names a level other than envs\start, since the writer's default is envs\e01, and it returns to its checkpoint while the reset says it does not. For the profile seed I set brightness and sound volume to 0.25, which is probably not what the menus start from.

There are two ways to be refused, so each of the three whole chunks gives two seeds. HalfBody keeps the selector, the version and flags words and half of the body. For the profile chunk, whose body is two records with the same fields, half is roughly the whole first record, which is exactly where a reader that applies record by record would already have done damage. NextVersion raises the low byte of the version word, which sits at index 4 behind the selector. Since the whole chunks are written in the last version each reader knows, the result is always one it does not read.

I patch the version in the finished seed rather than asking SaveChunkWriter for version 2, 7 or 12. That way the body stays one the reader would accept, so the version is the only reason for a refusal, and nothing depends on how the writer lays out a version that does not exist.

Take the halved upgrades seed. The whole input is 1 selector byte, 8 bytes of version and flags and, with five words in the body, 20 bytes more, so 29 in all. Halving leaves 9 + 10 = 19 bytes: the upgrade flags, the first level and half of the second. Suppose a reader stores as it goes, writes flags 1 and level 2 and then returns false. Under the present lines the false is discarded and nothing in the switch objects. Under the new lines the first word kept goes from 0x9D800000 to 1, the vectors differ and Require aborts.

Take the profile seed with its version raised from 11 to 12. Today, a reader that forgot its upper bound and parsed it as version 11 would pass through the default case unremarked. With the new lines bApplied is true while IsVersionRead(3, 12) is false, so the target aborts. A correct reader answers false, the state matches, and the run goes on to the remaining checks. Version 0 is treated the same way, because the profile range starts at 1.

I do not require that a seed is refused for being short. The fuzzer produces many short bodies, and knowing which of them are too short would mean restating every version's layout in the target. What follows from the contract is enough: if the answer is false, the state is untouched. An accepted chunk is not compared with its input either, and the checks behind the switch still apply to what it stored.

The replay driver passes every seed from DoskFuzzSeeds to the target, so the six refused chunks run there without a change to it. What that run should pin down is that all six go through without an abort and that the existing seeds still do. To see that the assertion bites, it is enough to make the upgrades reader store its flags before it checks the body, locally, and watch the halved seed fail. The snapshot costs two small vectors per refused input and one per accepted input, which probably matters little beside the reset already done each time.

@@ -2,7 +2,10 @@
 // selector byte (the chunk kind and whether a saved checkpoint or a loaded
 // game is being applied), then the chunk from its version word on (its id
 // and size are made to match). A reader either applies what it read or
-// nothing; what it applies stays inside what the game can hold.
+// nothing; what it applies stays inside what the game can hold. The readers
+// of the upgrades, the save header and the profiles answer which it was: a
+// refused chunk leaves the state as it was, and a version that is not read
+// is refused.
 #include "engine/core/Orvan_CommandConsole.h"
 #include "engine/core/Orvan_Endian.h"
 #include "engine/files/Orvan_Chunk_Header.h"
@@ -38,6 +41,65 @@
 // NaN fails both comparisons, so it is refused along with values out of range.
 bool Unit(f32 f) { return f >= 0.0f && f <= 1.0f; }
 
+// Appends raw bytes: a float is then compared by its bits, so a NaN equals itself.
+void Keep(std::vector<u8>& rxState, const void* pFrom, size_t uBytes)
+{
+    const u8* pucFrom = static_cast<const u8*>(pFrom);
+    rxState.insert(rxState.end(), pucFrom, pucFrom + uBytes);
+}
+
+// The state a refused chunk must leave alone, value by value so that no padding is compared.
+std::vector<u8> SavedState()
+{
+    std::vector<u8> xState;
+    const u32 auUpgrades[] = {Dosk_PlayerUpgrades::GetAllFlags(), Dosk_PlayerUpgrades::GetTruneMobLevel(),
+                              Dosk_PlayerUpgrades::GetPimmSlingshotLevel(), Dosk_PlayerUpgrades::GetPimmGlideLevel(),
+                              Dosk_PlayerUpgrades::GetYelaSaxaphoneStunLevel()};
+    Keep(xState, auUpgrades, sizeof(auUpgrades));
+    Keep(xState, Dosk_LoadAndSave::s_szLevelFileName, Dosk_LoadAndSave::LEVEL_FILE_NAME_SIZE);
+    Keep(xState, &Dosk_LoadAndSave::s_bSaveReturnsToCheckpoint, sizeof(bool));
+    const f32 afOptions[] = {Dosk_Menus::s_fAudioSfxVolume, Dosk_Menus::s_fAudioMusicVolume,
+                             Dosk_Menus::s_fAudioVoiceVolume, Dosk_Menus::s_fVideoBrightness,
+                             Dosk_Menus::s_fVideoOffsetX, Dosk_Menus::s_fVideoOffsetY,
+                             Dosk_Menus::GetCameraHorzMultiplier(1), Dosk_Menus::GetCameraVertMultiplier(1),
+                             Dosk_Menus::GetCameraHorzMultiplier(2), Dosk_Menus::GetCameraVertMultiplier(2)};
+    Keep(xState, afOptions, sizeof(afOptions));
+    for (u32 i = 0; i < Dosk_Settings::NUM_PROFILES; ++i)
+    {
+        const Dosk_PlayerProfile& p = *Dosk_Settings::GetPlayerProfile(i);
+        Keep(xState, p.GetProfileName(), Dosk_PlayerProfile::NAME_LENGTH * sizeof(Orvan_WChar));
+        const u32 auDone[] = {p.GetLevelCompleteBitField(), p.GetTutorialCompleteBitField(),
+                              p.GetLastCompletedLevel(), p.GetVelaMomentLevels()};
+        Keep(xState, auDone, sizeof(auDone));
+        for (u32 n = 0; n < Dosk_PlayerProfile::LEVEL_ENTRIES; ++n)
+        {
+            const f32 fBest = p.GetLevelBestTime(n);
+            const int iDeaths = p.GetLeastDeaths(n);
+            Keep(xState, &fBest, sizeof(fBest));
+            Keep(xState, &iDeaths, sizeof(iDeaths));
+        }
+        Keep(xState, p.GetDorbCollectedBitField(), Dosk_PlayerProfile::DORB_BYTES);
+        Keep(xState, p.GetTruneCollectedBitField(), Dosk_PlayerProfile::TRUNE_BYTES);
+        Keep(xState, p.GetPimmCollectedBitField(), Dosk_PlayerProfile::PIMM_BYTES);
+        Keep(xState, p.GetYelaCollectedBitField(), Dosk_PlayerProfile::YELA_BYTES);
+        Keep(xState, p.GetClichesCollectedBitField(), Dosk_PlayerProfile::CLICHE_BYTES);
+        Keep(xState, p.GetPowerUpBitField(), Dosk_PlayerProfile::POWER_UP_BYTES);
+    }
+    return xState;
+}
+
+// Whether a chunk kind is read in a version; the statistics (kind 1) are not judged.
+bool IsVersionRead(u32 uKind, u32 uVersion)
+{
+    switch (uKind)
+    {
+    case 0: return uVersion == Dosk_Chunk_PlayerUpgrades::LAST_VERSION;
+    case 2: return uVersion == Dosk_Chunk_LoadSave_Header::LAST_VERSION;
+    case 3: return uVersion >= 1 && uVersion <= Dosk_Chunk_PlayerProfile::LAST_VERSION;
+    default: return true;
+    }
+}
+
 // The input form of a writer's chunk.
 std::vector<uint8_t> Seed(u8 ucSelector, const std::vector<u8>& xChunk)
 {
@@ -45,6 +107,20 @@
     // target expects.
     std::vector<uint8_t> x = {ucSelector};
     x.insert(x.end(), xChunk.begin() + 8, xChunk.end());
+    return x;
+}
+
+// The seed with only the first half of its chunk's body.
+std::vector<uint8_t> HalfBody(std::vector<uint8_t> x)
+{
+    x.resize(9 + (x.size() - 9) / 2);
+    return x;
+}
+
+// The seed with its version, a big-endian word behind the selector, one higher.
+std::vector<uint8_t> NextVersion(std::vector<uint8_t> x)
+{
+    ++x[4];
     return x;
 }
 } // namespace
@@ -60,11 +136,14 @@
     // needs; the body may be empty.
     if (size < 9 || size > 0x10000)
         return 0;
-    // The readers write into static state that outlives an input, so settings, menus and level
-    // name are put back first. Otherwise a result would depend on the inputs before it.
+    // The readers write into static state that outlives an input, so settings, menus, upgrades and
+    // the level to resume are put back first. Otherwise a result would depend on the inputs before
+    // it, and a stray write of a value left by one of them would not show.
     Dosk_Settings::Initialise();
     Dosk_Menus::ClearLocalVariables();
+    Dosk_PlayerUpgrades::Initialise();
     Dosk_LoadAndSave::SetLevelFileName("envs\\start");
+    Dosk_LoadAndSave::s_bSaveReturnsToCheckpoint = false;
     // Bits 0x10 and 0x20 are multiples of 4, so they do not alter which chunk kind data[0] % 4
     // picks: 0x23 is kind 3 with the loaded-game flag set.
     Dosk_LoadAndSave::s_bIsLoadingSavedCheckpoint = (data[0] & 0x10) != 0;
@@ -80,13 +159,18 @@
     // The stream covers only the bytes after the two header words, so its length is the header's
     // size less 16.
     Orvan_Chunk_Memory_Stream xStream(static_cast<const void*>(data + 9), static_cast<u32>(size - 9));
+    const std::vector<u8> xBefore = SavedState();
+    // Stays true for the statistics, whose reader is not held to the two checks below.
+    bool bApplied = true;
     switch (data[0] % 4)
     {
-    case 0: Dosk_Chunk_PlayerUpgrades(h).ReadFromChunkStream(xStream); break;
+    case 0: bApplied = Dosk_Chunk_PlayerUpgrades(h).ReadFromChunkStream(xStream); break;
     case 1: Dosk_Chunk_GameStats(h).ReadFromChunkStream(xStream); break;
-    case 2: Dosk_Chunk_LoadSave_Header(h).ReadFromChunkStream(xStream); break;
-    default: Dosk_Chunk_PlayerProfile(h).ReadFromChunkStream(xStream); break;
-    }
+    case 2: bApplied = Dosk_Chunk_LoadSave_Header(h).ReadFromChunkStream(xStream); break;
+    default: bApplied = Dosk_Chunk_PlayerProfile(h).ReadFromChunkStream(xStream); break;
+    }
+    Require(!bApplied || IsVersionRead(data[0] % 4, h.m_uVersion));
+    Require(bApplied || SavedState() == xBefore);
 
     // Strings end inside their stores; options and times are values the
     // game can use.
@@ -142,5 +226,18 @@
     // along with newer ones.
     for (u32 uVersion : {1u, 4u, 8u, 11u})
         xSeeds.push_back(Seed(0x23, SaveChunkWriter::PlayerProfile(uVersion, xProfile, SaveChunkWriter::Profile(), xOptions)));
+    // Chunks to refuse, made from whole ones in the last version of their kind. Their values differ
+    // from those an input starts with, so that a chunk applied in part shows.
+    xOptions.fBrightness = 0.25f;
+    xOptions.fSfx = 0.25f;
+    const std::vector<uint8_t> axWhole[] = {
+        Seed(0x00, SaveChunkWriter::Upgrades(1, 1u, 2, 2, 2, 2)),
+        Seed(0x02, SaveChunkWriter::SaveHeader(6, xHeader)),
+        Seed(0x23, SaveChunkWriter::PlayerProfile(11, xProfile, SaveChunkWriter::Profile(), xOptions))};
+    for (const std::vector<uint8_t>& x : axWhole)
+    {
+        xSeeds.push_back(HalfBody(x));
+        xSeeds.push_back(NextVersion(x));
+    }
     return xSeeds;
 }
